When a check in the writers tests fails, the report is hard to use. A folder that differs from its earlier snapshot, or a file whose bytes are wrong, is shown as two long containers that the test library cuts off after their first elements, so the stray file or the wrong byte may not appear. A failed folder comparison should name what appeared, disappeared or changed. A failed comparison of a written or preserved file's bytes should give both sizes and the first difference. The last write of the cut sequence should say what was expected. What passes and what fails must stay the same.

These tests compare two kinds of value that are awkward to read on failure. Folder snapshots are maps from a relative path to a text describing that entry, and file contents are byte vectors. Both go straight into EXPECT_EQ, so a failure prints the two whole values and leaves the reader to find the difference.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Played.Bin holds 70 entries, so any difference beyond the first 32 bytes is missing from the report. Suppose the preserved file has 5 at offset 40 where 0 is wanted. Today the assertion fails correctly, but the two printed vectors look identical. The game folder probably has more entries than the limit as well, since it holds the archives, the music and the levels, so a stray temporary file whose name sorts late would be hidden in the same way.

I want the message to carry the difference itself. For snapshots, that means one line for each entry that is gone, changed or new, with its state text. folderSnapshot describes a file by its size and a hash, or by its size and time of last writing when it is large, so showing the old and the new state tells a truncated file from one rewritten at the same length. For bytes, the two sizes and the first offset where the vectors part are enough. With the example above, the message reads "70 bytes where 70 are wanted, first difference at byte 40: 5 instead of 0".

The case that matters most for cut writes is a file that is simply too short. If only 30 of the 70 bytes are left, there is no value at offset 30 to print. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, and I print "end of file" for the side that has run out. That input gives "30 bytes where 70 are wanted, first difference at byte 30: end of file instead of 0". A file that is too long works the same way with the two sides exchanged.

I keep each EXPECT_EQ on the real values and only stream the description after it. The alternative is to compare the description with an empty string, but then a mistake in the describing code could make a broken folder pass. With the streamed form, the verdict still rests on the equality of the maps and vectors, and the description is computed only when the assertion has already failed. This matters in the cut loop, which may run a few hundred times for one file.

The snapshot or the bytes have to be stored in a local before the assertion, because the comparison and the message must describe the same state. Taking a second snapshot for the message would read the folder again and could describe something other than what was compared. The order of events stays as it is: the write budget is lifted first, then the folder is read, then the memory check runs. The read after the last write still follows that write.

Both describing functions belong in the fixture as static members beside the other helpers, because the folder comparison is needed in the cut loop and in the screen mode test, and the byte comparison is needed after the cut loop and in the progress test. The final EXPECT_TRUE(write()) stands outside the loop, so a bare "false" there does not say which stage it belongs to. A short message stating that the write must go through once the disk works again settles that.

No new test case is needed, since this changes only what a failure says and the same inputs pass as before. To check the wording, I would temporarily alter an expected byte beyond offset 32 and leave an extra file in the folder, then read the two reports. The code needs no further include, because std::mismatch comes from the algorithm header and std::to_string from the string header, and the file should already include both.

@@ -71,6 +71,34 @@
       for (std::int64_t c = 0; c < n; c += std::max<std::int64_t>(1, n / 40)) at.insert(c);
     }
     return {at.begin(), at.end()};
+  }
+
+  // For the message of a failed comparison of two snapshots, whose own printing stops after the
+  // first entries: every file or folder that is gone, changed or new, one to a line.
+  static std::string folderchanges(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string out = "what changed in the folder:";
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        out += "\n  gone: " + name + " (" + state + ")";
+      else if (now->second != state)
+        out += "\n  changed: " + name + " (" + state + " -> " + now->second + ")";
+    }
+    for (const auto& [name, state] : after)
+      if (before.count(name) == 0) out += "\n  new: " + name + " (" + state + ")";
+    return out;
+  }
+
+  // The same for the bytes of a file: both sizes, and the first place where they differ.
+  static std::string bytechange(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator it) {
+      return it == bytes.end() ? std::string("end of file") : std::to_string(*it);
+    };
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are wanted, first difference at byte " + std::to_string(at.first - got.begin()) +
+           ": " + shown(got, at.first) + " instead of " + shown(want, at.second);
   }
 
   // Runs `write` once with the disk working to learn the new file, puts `old` back (or removes
@@ -97,12 +125,14 @@
       game().rt.files().failWritesAfter(cut);
       EXPECT_FALSE(write());
       game().rt.files().failWritesAfter(std::nullopt);
-      EXPECT_EQ(snapshot(), before);
+      const auto after = snapshot();
+      EXPECT_EQ(after, before) << folderchanges(before, after);
       kept();
       if (HasFailure()) return;
     }
-    EXPECT_TRUE(write());
-    EXPECT_EQ(testing_support::readBytes(file), written);
+    EXPECT_TRUE(write()) << "the write must go through once the disk works again";
+    const Bytes again = testing_support::readBytes(file);
+    EXPECT_EQ(again, written) << bytechange(again, written);
   }
 
   TempDir dir;
@@ -129,7 +159,8 @@
   g.rt.files().failWritesAfter(std::nullopt);
   EXPECT_EQ(g.shell.mode, 0);
   EXPECT_EQ(g.shell.md, "FULL");
-  EXPECT_EQ(snapshot(), before);
+  const auto after = snapshot();
+  EXPECT_EQ(after, before) << folderchanges(before, after);
 }
 
 TEST_F(WritersTest, RedefinedKeys) {
@@ -179,7 +210,8 @@
   g.rt.files().failWritesAfter(std::nullopt);
   EXPECT_EQ(g.played[5], 5);
   EXPECT_EQ(g.game.state, game::kStateNextLevel);
-  EXPECT_EQ(testing_support::readBytes(dir / "Played.Bin"), old);
+  const Bytes left = testing_support::readBytes(dir / "Played.Bin");
+  EXPECT_EQ(left, old) << bytechange(left, old);
 }
 
 TEST_F(WritersTest, UserLevelSavedFromTheEditor) {
